The scripted far end in the loader download tests reads the check byte of each frame, but the tests compare only the first frame's. A wrong check byte on a later frame, on the short last data frame or on the end frame goes unnoticed, and the test with a loader of whole frames compares none. A handset would probably refuse such a frame, so the tests should catch it. Both successful download tests should verify the check byte of every frame, the end frame included, and a failure should tell which frames are wrong.

`AcknowledgeFrames` plays the handset during a loader download. For each frame it reads the length byte, then `*length + 1u` further bytes, which are the data and the check byte. It stores those further bytes only while `lengths` is still empty, so only for the first frame. For each later frame the variable `rest` goes out of scope uninspected, and the far end sends 0x06 whatever the check byte was. The end frame gets no ACK, but its check byte is dropped in the same way.

The test of the built-in loader then computes a check byte from 30 and the 30 data bytes of `first`, and compares it with `first[30]`. That covers one frame out of 201. The first frame is also a special one, because it carries the loader mode and line control words in bytes 4 to 15. The frame of 6 bytes and the end frame are the ones where a length is most easily mishandled, and nothing looks at their check bytes. The test with the 60-byte loader declares `first` only because the helper demands it, and never reads it.

Two examples show the gap. Suppose the 6-byte frame has data bytes that XOR to zero, and the sender starts its XOR from 30 instead of from the real length. The check byte is then 0x1E where 0x06 is right. At present `lengths[199]` is 6 and the test passes; with the new check, `badChecks` holds 199 and the test fails. Likewise, an end frame sent as 0x00 0xFF gives `lengths[200]` equal to 0 and passes today, whereas the new check reports position 200.

I let the helper do the verification, since it is the one place that sees every frame. A small function, `CheckByteHolds`, takes the length and the bytes that followed it, XORs the length with the data and compares the result with the last byte. It first requires exactly `length + 1u` bytes. This matters because `Read` returns fewer bytes when one of them takes too long, and a frame without a check byte must count as wrong rather than lead to an access past the end of the vector.

The helper already has a return value and an output parameter, and a second output parameter would make both calls clumsier. I therefore return a struct with the lengths, the first frame and the positions of the bad frames. The 60-byte test then no longer needs a dummy variable. I record positions instead of a single flag, because googletest prints the vector when the comparison fails, and that points straight at the short frame or the end frame. I could place an `EXPECT_EQ` inside the loop instead, but a systematic fault would then print up to 201 failures from the far-end thread.

`protocol::LoaderFrame::CheckByte` declares the same calculation, and I deliberately do not call it. The session probably builds its frames with that code, so a mistake there would make both sides agree on a wrong value. The present test works the XOR out by hand, and I keep that independence by moving the loop into the test's own function. The explicit comparison for the first frame then becomes redundant, because position 0 appears in `badChecks` if that frame is wrong.

A frame with a wrong check byte still gets its ACK. If the far end withheld it, the download would stop at the first bad frame, and the test would report a failed `DownloadLoader` and a short list of lengths instead of the real cause. The end frame keeps its present treatment: it is recorded with length 0 and ends the loop without an ACK. Silence also still ends the list, so the comparison of `lengths` remains the check that no frame is missing.

The tests should pin down an empty `badChecks` for both loaders. For the built-in one this covers full frames, the 6-byte frame and the end frame; for the 60-byte one it covers two full frames directly followed by the end frame. The end frame needs no special case, since a length of 0 with no data gives 0x00, which matches the 0x00 0x00 that the protocol header documents. Both tests join the far-end thread before they read the result, so the struct needs no lock.

@@ -102,30 +102,45 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x28, 0x06, 0x53, 0x07, 0x50, 0x00, 0x54, 0x01, 0x57}));
 }
 
-// Acknowledges every frame and returns their data lengths, the end frame as 0.
-std::vector<size_t> AcknowledgeFrames(const CPtyPair& pty, std::vector<uint8_t>& firstFrame) {
-    std::vector<size_t> lengths;
+// What the far end took of a loader download.
+struct TakenFrames {
+    std::vector<size_t> lengths;    // data bytes of each frame, the end frame as 0
+    std::vector<uint8_t> first;     // the first frame without its length byte
+    std::vector<size_t> badChecks;  // positions of the frames whose check byte is wrong or missing
+};
+
+// The check byte is the length XORed with every data byte; `rest` is the frame after its length byte.
+bool CheckByteHolds(uint8_t length, const std::vector<uint8_t>& rest) {
+    if (rest.size() != length + 1u) return false;
+    uint8_t check = length;
+    for (size_t i = 0; i < length; ++i) check ^= rest[i];
+    return rest.back() == check;
+}
+
+// Acknowledges every frame, even one with a wrong check byte, so that the whole download is recorded.
+TakenFrames AcknowledgeFrames(const CPtyPair& pty) {
+    TakenFrames taken;
     for (;;) {
         const auto length = pty.ReadByte();
         // Silence ends the list.
-        if (!length) return lengths;
-        // After the length byte come that many data bytes and a check byte; firstFrame keeps these
-        // without the length byte.
+        if (!length) return taken;
+        // After the length byte come that many data bytes and a check byte.
         const auto rest = pty.Read(*length + 1u);
-        if (lengths.empty()) firstFrame = rest;
-        lengths.push_back(*length);
+        if (taken.lengths.empty()) taken.first = rest;
+        if (!CheckByteHolds(*length, rest)) taken.badChecks.push_back(taken.lengths.size());
+        taken.lengths.push_back(*length);
         // The end frame gets no ACK.
-        if (*length == 0) return lengths;
+        if (*length == 0) return taken;
         pty.Write({0x06});
     }
 }
 
 TEST_F(SessionOnPty, TheLoaderGoesInTwoHundredFramesThenTheEndFrame) {
-    std::vector<size_t> lengths;
-    std::vector<uint8_t> first;
-    FarEnd([&] { lengths = AcknowledgeFrames(pty, first); });
+    TakenFrames taken;
+    FarEnd([&] { taken = AcknowledgeFrames(pty); });
     EXPECT_EQ(session.DownloadLoader(), 1);
     JoinFarEnd();
+    const auto& [lengths, first, badChecks] = taken;
     // 199 frames of 30 bytes and one of 6 make 5976 loader bytes, followed by the end frame.
     ASSERT_EQ(lengths.size(), 201u);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 30u), 199);
@@ -135,10 +150,8 @@
     ASSERT_EQ(first.size(), 31u);
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 4, first.begin() + 16),
               (std::vector<uint8_t>{0, 0, 0, 0, 0x04, 0, 0x02, 0, 3, 0, 0, 0}));
-    // The check byte is the length XORed with every data byte.
-    uint8_t check = 30;
-    for (size_t i = 0; i < 30; ++i) check ^= first[i];
-    EXPECT_EQ(first[30], check);
+    // Every check byte is right, those of the short frame and the end frame included.
+    EXPECT_EQ(badChecks, (std::vector<size_t>{}));
     EXPECT_TRUE(view.Logged(texts::kConnecting));
     EXPECT_TRUE(view.Logged(texts::kConnectedCompletely));
     EXPECT_TRUE(view.LoggedStartingWith("Downloading Loader. Done ("));
@@ -153,12 +166,12 @@
     table[0] = 60;
     WriteAll(folder / "sixty.ldr", table);
     ASSERT_EQ(session.LoadLoaderFile(folder / "sixty.ldr"), 1);
-    std::vector<size_t> lengths;
-    std::vector<uint8_t> first;
-    FarEnd([&] { lengths = AcknowledgeFrames(pty, first); });
+    TakenFrames taken;
+    FarEnd([&] { taken = AcknowledgeFrames(pty); });
     EXPECT_EQ(session.DownloadLoader(), 1);
     JoinFarEnd();
-    EXPECT_EQ(lengths, (std::vector<size_t>{30, 30, 0}));
+    EXPECT_EQ(taken.lengths, (std::vector<size_t>{30, 30, 0}));
+    EXPECT_EQ(taken.badChecks, (std::vector<size_t>{}));
 }
 
 TEST_F(SessionOnPty, AnUnacknowledgedFrameEndsTheDownload) {
